The memory box accepts only a bare whole number of megabytes. Somebody who enters "1 GB", "1.5 GB" or "512 MB" sees the entry undone and has to convert the size by hand. Let a typed size carry a unit of kilobytes, megabytes or gigabytes, in upper or lower case, with a decimal point allowed in the number. When such a size comes to a whole number of megabytes, at least one, store it, and show and list it as that plain number. Other sizes with a unit are still undone, and numbers without a unit work as they do today.

The path of a typed memory size is short. RamSizeSetting::typed passes the text to bytesOf, which calls platform::parseInt64 on the whole text. That function accepts a decimal integer with an optional sign and nothing else. If bytesOf gives nothing, typed calls show and returns, so the box goes back to the stored value. Otherwise typed stores the bytes, prints the value and adds the text to the list.

The cause of the awkwardness is therefore that single parse. With "512" typed, the count is 512 and the stored value becomes "536870912". With "1.5 GB" typed, parseInt64 gives none because of the point, the blank and the letters, so bytesOf returns std::nullopt and the entry is undone. The size is perfectly clear, yet the person has to know that it means 1536 in this box.

I want to keep the present reading of bare numbers exactly as it is. The new megabytesOf therefore tries parseInt64 on the untouched text first and returns that count when there is one. Even a text such as "+512" still takes the same path. Only text that is undone today reaches the code that looks for a unit, so no size that is accepted now can change its meaning.

For the remaining text I split off the leading run of digits and points, and what follows is looked up as a unit with the blanks around it removed. A small table of names suits this file, which already keeps the processors in such a table. It holds the one-letter forms, the usual two-letter forms and the forms with "i", all counted in steps of 1024 because the box already uses 1048576 bytes per megabyte. A unit is required here, so "1.5" alone is still undone, and so is " 512".

The obvious way to handle a fraction would be a double multiplied by the size of the unit. I prefer integers, because the question whether a size is a whole number of megabytes deserves an exact answer and not a tolerance. A Decimal holds the digits without their point together with the power of ten to divide by, so "1.5" becomes 15 over 10. The division comes last, and its remainder decides whether the size is accepted.

I count the units in kilobytes rather than bytes so that the intermediate product stays small. For "1.5 GB" the product is 15 times 1048576, which is 15728640. The divisor is 10 times 1024, which is 10240. The division leaves no remainder and gives 1536 megabytes, and bytesOf turns that into 1610612736 bytes. In the same way "65536 KB" gives 64 megabytes.

Sizes that are no whole number of megabytes stay rejected. "0.3 GB" has the product 3145728, which 10240 does not divide, and "1536 KB" leaves a remainder of 512 when divided by 1024. I considered storing such sizes in bytes, since fileSizes_ can map formatted text back to exact bytes. However, formatted text is rounded, so two different sizes could share one entry. Undoing the entry is honest and matches what the box does with other text that it cannot take.

The number of fraction digits needs a bound, because the power of ten must fit its type. The bound follows from the units: a megabyte is 1/1024 of a gigabyte, and a multiple of 1/1024 has at most ten decimals. After trailing zeros are dropped, a longer fraction cannot come to whole megabytes in any of the units. Rejecting it therefore loses no valid size, while "1.50 GB" and "1.5 GB" mean the same.

Overflow is the other limit. The digits are compared with the largest int64 divided by the unit's kilobytes before they are multiplied, in the same manner as the check that bytesOf already makes. That check stays in bytesOf and now applies to both kinds of input, since megabytesOf only delivers a count. It also rejects anything below 1, so "0 GB" is undone just as "0" is.

Malformed numbers need no cases of their own. In "1.2.3 GB" the second point remains in the digits, and parseInt64 refuses them. A unit without a number leaves no digits at all, which is no integer either. A sign before a number with a unit ends the run of digits at once, so "-1 GB" is looked up as a unit name and not found. A comma is not read as a decimal point, because "1,024 MB" would then mean something quite different from what its writer intends.

Storing the value is not the whole job, because typed also puts the text into the list. An entry reading "1.5 GB" would be a poor one: the header comment describes the list as megabytes or formatted text known through fileSizes_, and this text would be neither. Choosing it later would probably leave the value unchanged. So a size with a unit enters the list as its number of megabytes.

The box itself should show the same number, otherwise the label's megabytes and the text would disagree. I use enterText for that, since it is the call for a typed text and selects no entry, which leaves the box as if "1536" had been typed. Calling show instead is tempting, but it could fall back to fill, and that can present a large size in another unit. A bare number skips this step and keeps its own text.

One detail in typed is worth care. The text parameter is a reference and may well refer to the string that the box holds, which enterText replaces. The text for the list is therefore a separate std::string that is computed before the box changes, and nothing reads the parameter afterwards. It comes from shownText, which gives megabytes where the value is a whole number of them, and that holds for every accepted size.

A test should enter "1.5 GB" and expect the value "1610612736", the box text "1536" and a list entry "1536". It should do the same for "512 mb" and "65536 KB", to pin down the letter case and the smallest unit. For the rejected side, "0.3 GB", "1536 KB", "0 GB", "1.5" and "1.2.3 GB" should leave the earlier value in place. Finally, "512" should still store "536870912", so that the plain path is guarded too.

@@ -2,10 +2,11 @@
  * Implements the machine group's settings, each translating between the preferences file's value
  * and what its control shows. Memory is stored in bytes but offered in megabytes; a size that is
  * no whole number of megabytes appears as formatted text, and fileSizes_ maps that text back to
- * the exact bytes. The processor button covers two keys, cpu and fpu: the processors table pairs
- * each entry with its two values, entryOfPair finds the row, and choosing an entry writes both
- * keys. The ROM lookup searches every line containing the key text and ignores a first match that
- * is a nocdrom line.
+ * the exact bytes. A size may be typed with a unit: "1.5 GB" is taken as 1536 megabytes, and the
+ * box then shows "1536". The processor button covers two keys, cpu and fpu: the processors table
+ * pairs each entry with its two values, entryOfPair finds the row, and choosing an entry writes
+ * both keys. The ROM lookup searches every line containing the key text and ignores a first match
+ * that is a nocdrom line.
  */
 #include "editor/machine.h"
 
@@ -27,14 +28,112 @@
 // The factor between the box's megabytes and the file's bytes, 1024 times 1024.
 constexpr std::int64_t bytesPerMegabyte = 1048576;
 
+// Typed units are counted in kilobytes, the smallest of them.
+constexpr std::int64_t kilobytesPerMegabyte = 1024;
+
+// A megabyte is 1/1024 of a gigabyte, the largest unit, and a multiple of 1/1024 has at most ten
+// decimals. A longer fraction never comes to whole megabytes.
+constexpr std::size_t maxFractionDigits = 10;
+
 struct Processor {
   std::string_view cpu;
   std::string_view fpu;
 };
 
+// A unit that a memory size can be typed with.
+struct MemoryUnit {
+  std::string_view name;  // in lower case
+  std::int64_t kilobytes;
+};
+
+// The number digits / scale, where scale is a power of ten: "1.5" is 15 / 10.
+struct Decimal {
+  std::int64_t digits;
+  std::int64_t scale;
+};
+
 // The values behind the entries of the processor button.
 constexpr std::array<Processor, 5> processors = {
     {{"2", "false"}, {"2", "true"}, {"3", "false"}, {"3", "true"}, {"4", "true"}}};
+
+// The units by all their names. Each is 1024 times the one before, as memory is counted.
+constexpr std::array<MemoryUnit, 9> memoryUnits = {{{"k", 1},
+                                                    {"kb", 1},
+                                                    {"kib", 1},
+                                                    {"m", 1024},
+                                                    {"mb", 1024},
+                                                    {"mib", 1024},
+                                                    {"g", 1048576},
+                                                    {"gb", 1048576},
+                                                    {"gib", 1048576}}};
+
+// Lowers the ASCII letters and leaves every other character alone.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The unit with that name in upper or lower case; null when there is none.
+const MemoryUnit* unitOf(std::string_view name) {
+  const auto* const found =
+      std::find_if(memoryUnits.begin(), memoryUnits.end(), [&](const MemoryUnit& unit) {
+        return std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                          [](char typed, char known) { return lowered(typed) == known; });
+      });
+  return found == memoryUnits.end() ? nullptr : found;
+}
+
+// Reads digits with at most one point among them, exactly. Zeros that end the fraction do not
+// count: "1.50" gives 15 / 10. Expects nothing but digits and points.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  while (fraction.ends_with('0')) {
+    fraction.remove_suffix(1);
+  }
+  if (fraction.size() > maxFractionDigits) {
+    return std::nullopt;
+  }
+  // A second point is still in the fraction here, and makes this no integer.
+  const auto digits = platform::parseInt64(std::string(text.substr(0, point)).append(fraction));
+  if (!digits) {
+    return std::nullopt;
+  }
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    scale *= 10;
+  }
+  return Decimal{*digits, scale};
+}
+
+// Reads a typed size as megabytes. A bare integer is that many of them; any other text needs a
+// unit and must come to a whole number: "1.5 GB" gives 1536, "0.3 GB" and "1.5" give nothing.
+std::optional<std::int64_t> megabytesOf(std::string_view text) {
+  if (const auto count = platform::parseInt64(text)) {
+    return count;
+  }
+  const std::string_view size = withoutBlanks(text);
+  const std::size_t end = std::min(size.find_first_not_of("0123456789."), size.size());
+  const MemoryUnit* const unit = unitOf(withoutBlanks(size.substr(end)));
+  const auto amount = decimalOf(size.substr(0, end));
+  if (unit == nullptr || !amount ||
+      amount->digits > std::numeric_limits<std::int64_t>::max() / unit->kilobytes) {
+    return std::nullopt;
+  }
+  // Divides only once, at the end, so that the remainder tells whether the size is whole.
+  const std::int64_t product = amount->digits * unit->kilobytes;
+  const std::int64_t divisor = amount->scale * kilobytesPerMegabyte;
+  if (product % divisor != 0) {
+    return std::nullopt;
+  }
+  return product / divisor;
+}
 
 // Formats a byte count as text in the formatter's memory style.
 std::string memoryText(std::int64_t bytes) {
@@ -43,10 +142,11 @@
   return formatter.stringFromByteCount(bytes);
 }
 
-// Converts typed megabytes to bytes. Text that is no number, is below 1, or would overflow int64
-// once multiplied gives nothing: "512" gives 536870912, "0" gives nothing.
-std::optional<std::int64_t> bytesOf(std::string_view megabytes) {
-  const auto count = platform::parseInt64(megabytes);
+// Converts a typed size to bytes. Text that megabytesOf cannot read, that is below 1 megabyte, or
+// that would overflow int64 once multiplied gives nothing: "512" and "512 MB" give 536870912, "0"
+// gives nothing.
+std::optional<std::int64_t> bytesOf(std::string_view text) {
+  const auto count = megabytesOf(text);
   if (!count || *count < 1 ||
       *count > std::numeric_limits<std::int64_t>::max() / bytesPerMegabyte) {
     return std::nullopt;
@@ -186,8 +286,8 @@
 }
 
 void RamSizeSetting::typed(const std::string& text) {
-  // Text that bytesOf rejects is undone by showing the stored value again; accepted text is stored
-  // in bytes and added to the list.
+  // Text that bytesOf rejects is undone by showing the stored value again; an accepted size is
+  // stored in bytes and added to the list.
   const auto bytes = bytesOf(text);
   if (!bytes) {
     show();
@@ -195,7 +295,13 @@
   }
   setValue(std::to_string(*bytes));
   print(value());
-  box.addItem(text);
+  // The list holds megabytes without a unit, so a size typed with one is replaced by its number,
+  // as if that had been typed. The copy is made first: text may be the box's own.
+  const std::string entry = platform::parseInt64(text) ? text : shownText(value());
+  if (entry != text) {
+    box.enterText(entry);
+  }
+  box.addItem(entry);
 }
 
 void RamSizeSetting::chosen(std::size_t index) {
